find-marks tells the place and size of a mark in pixels, while whoever drives the machine needs machine units. Today the numbers have to be converted elsewhere, although the library can already read a saved camera calibration and map pixels with it. Add an optional `--calibration` file to the program. When it is given, each row should also carry the mark's machine position and radius, under the headings `machine_x`, `machine_y` and `machine_radius`, after the present columns. A file without a usable calibration should end in a clear error before the search starts. Without the option, the output stays as it is.

The program collects the fields of `MarkPoint` as lists of text in `columns` and prints them under the fixed heading "x y radius similarity". These values are in pixels, because the search works on the picture and nothing on the command line tells the program about the machine. The library does have the missing piece: `CameraCalibrator` loads a saved mapping with `LoadCalibration`, and `ImageToMachine` turns a pixel into machine coordinates. The program never uses it, so the user has to convert every row in some other tool.

I want the conversion to be an addition and not a replacement. Overwriting x, y and radius would be shorter, but the same heading would then mean pixels in one call and machine units in another, and the user could no longer compare a row with the picture that `--output` writes. So the machine values become three further columns, appended to `columns` as text like the others. The row loop already takes its count from `columns.front()`, which stays the X column, and it should print the added columns without any change of its own. The heading has to grow with them, so I build it as a string and print it once.

Loading needs two checks. `LoadCalibration` returns whether the object has a homography, but a calibrator can be saved whether it is calibrated or not, and a failed `Calibrate` may leave a homography behind. An uncalibrated object answers `ImageToMachine` with (-1, -1), which would look like a real position in the output. I therefore also ask `IsCalibrateVaild` and throw a `std::runtime_error` if either check fails. `Program::Run` turns exceptions of the job into a line on standard error and the exit code `failed`. The load comes first in the job, so a bad file is reported before the algorithm is even made. A path that does not exist is caught earlier still, by `CLI::ExistingFile`, as a wrong call.

The radius needs a choice of direction, since `ImageToMachine_Distance` measures along x, along y or along the diagonal. A homography can scale the two axes differently, and then a round mark in the picture has no single radius on the machine. The diagonal gives a value between the two axes without favouring either, so I use `Diagonal` about the mark's own centre. Printing separate radii for x and y would be more exact, but it would make each row longer for a difference that is probably small with a camera looking straight down.

Take a calibration that maps (x, y) to (0.1x - 32, 24 - 0.1y), and a mark found at x 420, y 240 with radius 50. At present the row holds only those pixel values and the similarity. With `--calibration` the same row continues with about 10.000000, 0.000000 and 5.000000, apart from float rounding; `std::to_string` always writes six decimals. Without the option the heading is still "x y radius similarity" followed by a newline, and `columns` keeps its four entries.

If no mark is found, the conversion loop does not run, the three added columns are empty, and the longer heading is still printed. If the Y or Radius list is shorter than X, `at(i)` throws inside the conversion, before any heading is written. One limit remains: the mapping holds only for pictures of the size it was calibrated with, and `CameraCalibrator` has no public member that tells this size. The program cannot check it, so the help text of the option says it.

A test should save a calibrator with a known simple mapping, run the program on a picture with one mark, and compare the three added values with a small tolerance. It should also pin the unchanged heading without the option, and the error for a file saved from an uncalibrated `CameraCalibrator`, which must not produce rows of -1.

@@ -2,9 +2,38 @@
 
 #include <iostream>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "examples/programs/Program.h"
+
+namespace {
+
+using Quorvane::CameraCalibration::CameraCalibrator;
+
+/// Takes X, Y and Radius in pixels from the first three columns and appends the same three in
+/// machine units.
+void AppendMachineColumns(CameraCalibrator& calibrator,
+                          std::vector<std::vector<std::string>>& columns) {
+    std::vector<std::string> machineX;
+    std::vector<std::string> machineY;
+    std::vector<std::string> machineRadius;
+    for (std::size_t i = 0; i < columns.front().size(); ++i) {
+        const cv::Point2f center(std::stof(columns.at(0).at(i)), std::stof(columns.at(1).at(i)));
+        const cv::Point2f place = calibrator.ImageToMachine(center);
+        machineX.push_back(std::to_string(place.x));
+        machineY.push_back(std::to_string(place.y));
+        // The mapping may scale x and y differently; the diagonal favours neither.
+        machineRadius.push_back(std::to_string(calibrator.ImageToMachine_Distance(
+            std::stod(columns.at(2).at(i)), center, CameraCalibrator::Diagonal)));
+    }
+    columns.push_back(machineX);
+    columns.push_back(machineY);
+    columns.push_back(machineRadius);
+}
+
+}  // namespace
 
 int main(int argumentCount, char** arguments) {
     // Each option word maps to the SortMode text the algorithm takes; CLI::IsMember on a map
@@ -15,6 +44,7 @@
                                                     {"worst", "Similarity_Ascendingorder"}};
     std::string picturePath;
     std::string drawnPath;
+    std::string calibrationPath;
     int radius = 50;
     double similarity = 0.85;
     std::string order = "nearest";
@@ -33,8 +63,17 @@
         ->check(CLI::IsMember(orders));
     // Without --output, drawnPath stays empty and no picture is written.
     app.add_option("-o,--output", drawnPath, "the picture with the marks drawn in");
+    app.add_option("-c,--calibration", calibrationPath,
+                   "a saved camera calibration for pictures of this size; adds machine units")
+        ->check(CLI::ExistingFile);
 
     return Program::Run(app, argumentCount, arguments, [&] {
+        // A file may also hold a calibrator that was never calibrated, hence the second question.
+        CameraCalibrator calibrator;
+        if (!calibrationPath.empty() &&
+            !(calibrator.LoadCalibration(calibrationPath) && calibrator.IsCalibrateVaild())) {
+            throw std::runtime_error("There is no usable calibration in " + calibrationPath);
+        }
         const Program::Algorithm marks = Program::MakeAlgorithm("FindMarkPoint");
         marks->SetParameter("Radius", radius);
         marks->SetParameter("SimilarityMin", similarity);
@@ -49,7 +88,13 @@
         for (const char* field : {"_X", "_Y", "_Radius", "_Similarity"}) {
             columns.push_back(marks->GetResultValues(std::string("MarkPoint") + field));
         }
-        std::cout << "x y radius similarity\n";
+        // With --calibration three more columns follow these four.
+        std::string heading = "x y radius similarity";
+        if (!calibrationPath.empty()) {
+            AppendMachineColumns(calibrator, columns);
+            heading += " machine_x machine_y machine_radius";
+        }
+        std::cout << heading << '\n';
         // The number of rows comes from the X column; at(i) throws if another column holds fewer
         // entries.
         for (std::size_t i = 0; i < columns.front().size(); ++i) {
